The detection tests check which kind a file is and which converter that kind goes to, but they stop there. Nothing in them checks the offset reported for a file that breaks off before its end marker, when an aux type counts as a record length, or the combined choice of kind, route and output name that `detect::choose` returns. Mistakes there would point users at the wrong offset or write badly named output without any test failing. Please cover these steps with small in-memory files, including refusals and numbered output names, and keep every existing check as it is.

The kind of a file is only the first answer the host needs. `host/detect.hpp` also declares `cut_short`, `has_end_marker`, `padded_records`, `output_name` and `choose`, and these tests call none of them. A regression in any of the five would pass here unnoticed, so I want their documented behaviour pinned next to the checks on detection.

The nearest thing today is `cut_lotus` in the small-files test. It shortens a 22-byte worksheet by 9 bytes, to 13, and the table expects `Kind::NONE` for it. That says such content is not recognised, but it does not say where the file breaks off. `cut_short` has that second job, and it takes the kind as given, so it can be asked about the same 13 bytes directly.

The worked value is simple. The opening record takes 6 bytes, so the cell starts at offset 6 and its 12 bytes run to offset 18. With only 13 bytes present, the cell has its 4-byte record header and 3 of the 8 body bytes. The header promises the offset of the record cut short, which is 6. For the full 22 bytes the end record is there, so the answer must be an empty optional.

For the word processor the present `awp` builder is too narrow. It writes exactly one line record, always at offset 300, so a cut inside a line could only ever give 300. An implementation that always returned the start of the records would satisfy that test. I need at least two lines, so that the expected offset depends on having walked past the first.

I therefore let a builder take a list of lines and have `awp` pass its single text to it. With a first line of 9 characters, the count byte is 11 and the record takes 2 + 11 = 13 bytes, so the second record starts at 313. A second line of 10 characters takes 14 bytes and ends at 327. The command fills 327 and 328, and the marker fills 329 and 330, for 331 bytes in total.

Cutting that file to 305 bytes must report 300, and cutting it to 320 bytes must report 313. The pair separates the start of the records from the start of the record that is actually damaged. For a single text, `awp` must still produce the same bytes as before: the same header, the same record bytes in the same order, and the same four closing bytes. Its current callers therefore keep their input.

One boundary deserves care. If only the marker is removed, every record before it is complete and no record is cut in the strict sense. The header still says that a file which stops without reaching the marker yields an offset, but the exact number is less plainly stated. I check only that some offset comes back, for the letter without its last 2 bytes and for the worksheet without its last 4. The end of the data is probably what is returned, but I do not want to pin an inference.

Kinds without an end marker need the opposite check. `has_end_marker` should be true for `AWP`, `ASP` and `LOTUS` and false for the other seven enumerators, and `cut_short` should stay empty for those. A text that ends in the middle of a line and a data base file cut to 70 bytes are good inputs here, because both are incomplete and still must not be reported. I have no small spreadsheet builder, so `ASP` appears only in the `has_end_marker` check.

`padded_records` has a two-part rule: there is a NUL, and each whole record ends in a NUL or a CR. Each part needs its own near miss. Two 8-byte records that both end in CR but contain no NUL must be refused, and so must a padded record followed by one that ends in an ordinary character. A trailing piece shorter than a record must not spoil an otherwise good file. The same padded bytes read with length 5 must fail, because the first record then ends in a letter.

For `choose` I use a table of file name, content, forced kind and target. It covers both directions, the `TXT` target, and the override: comma-separated lines in a file named `rows.txt` become `CSV` when that kind is given. Each case checks the kind, the program and the name. Comparing `out_name` only with `output_name` would prove agreement but nothing about the shape, so I also check the suffix type and the ProDOS name on one side, and the extension on the other.

I deliberately stop short of spelling out complete output names. How spaces, case flags or a replaced extension appear in them is decided in code I have not checked for this, and a guessed literal could fail for no good reason. The properties I use come from the declarations: `to_apple` means a name with a `#` suffix, and `extension` is what the DOS side gets. Refusals need a kind of `NONE`, no route and a reason that is not empty.

Numbering gets its own test. `output_name` takes a number, and a number above 1 exists to tell apart outputs that would otherwise share a name, which happens easily when ProDOS names are limited to 15 characters. A long DOS name is the useful input, since the number has to fit within that limit. Both the plain and the numbered name must differ, keep type `$1A` and still pass `is_prodos_name`. Towards DOS I only require that the two names differ.

Two small pieces of sharing keep the additions readable. `of` currently converts a `std::string_view` into bytes inline, and the new tests need the same conversion for other functions, so I pull it out and let `of` use it. The label cell literal is already written twice in the small-files test and would be needed twice more. Giving it one definition avoids four copies of an escape sequence that is easy to mistype, and its bytes stay the same.

I considered adding these expectations as extra columns in the existing small-files table. That table asks what content says, helped by an extension in two rows, and most of its rows have no end marker, no file name and no target, so the columns would be mostly empty. Separate tests give clearer failures. The real samples are also a poor base for the end-marker checks, because I would first have to establish that each one is complete. Small built files have offsets I can work out by hand.

@@ -1,9 +1,15 @@
 // Kind detection and the names between the two sides: every real sample by
 // its content alone, the small files that show where one kind ends and the
-// next begins, and the AppleWorks case flags both ways.
+// next begins, what becomes of a file once its kind is known, and the
+// AppleWorks case flags both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/detect.hpp"
 #include "host/names.hpp"
@@ -17,11 +23,15 @@
 namespace detect = host::detect;
 namespace names = host::names;
 
+// The same bytes as detection takes them; valid only as long as `bytes` is.
+std::span<const std::uint8_t> span_of(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // Hands over the whole content, so the head and the file size given to detect agree. With the
 // default hint neither a type nor an extension can help.
 detect::Finding of(std::string_view bytes, detect::Hint hint = {}) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return detect::detect({p, bytes.size()}, bytes.size(), hint);
+  return detect::detect(span_of(bytes), bytes.size(), hint);
 }
 
 // Kinds are compared by name so that a failed check prints readable words instead of raw enum
@@ -90,24 +100,28 @@
   }
 }
 
-// An AppleWorks word-processor file: header, one text line, one command, the
+// An AppleWorks word-processor file: header, the text lines, one command, the
 // end marker.
-std::string awp(std::string_view text) {
-  // The line record starts at offset 300. Its count byte covers the two bytes before the text as
-  // well as the text, and the byte at 303 holds the text length with bit 7 set. "Dear Ann," has 9
-  // characters, giving 11 at 300 and 0x89 at 303. The text must stay below 128 characters, or its
-  // length would run into bit 7.
+std::string awp_lines(std::initializer_list<std::string_view> lines) {
+  // The first line record starts at offset 300. Its count byte covers the two bytes before the
+  // text as well as the text, and the byte at 303 holds the text length with bit 7 set. A text of
+  // 9 characters gives 11 at 300 and 0x89 at 303, and the next record starts at 313. Each text
+  // must stay below 128 characters, or its length would run into bit 7.
   std::string f(300, '\0');
   f[4] = 0x4F;
-  f += static_cast<char>(text.size() + 2);
-  f += '\0';
-  f += '\0';
-  f += static_cast<char>(0x80 | text.size());
-  f += text;
+  for (const std::string_view text : lines) {
+    f += static_cast<char>(text.size() + 2);
+    f += '\0';
+    f += '\0';
+    f += static_cast<char>(0x80 | text.size());
+    f += text;
+  }
   // The s suffix keeps the leading NUL; as a plain C string this literal would append nothing.
   f += "\x00\xD0\xFF\xFF"s;
   return f;
 }
+
+std::string awp(std::string_view text) { return awp_lines({text}); }
 
 // Wraps the cells between an opening and an end record. Each record is a two-byte code, a two-byte
 // length with the low byte first, and the body, so cells must consist of whole records for the
@@ -117,6 +131,9 @@
   f += cells;
   return f + "\x01\x00\x00\x00"s;
 }
+
+// One whole label record for lotus(): four bytes of code and length, then the 8 body bytes.
+std::string label_cell() { return "\x0F\x00\x08\x00\xFF\x00\x00\x00\x00'A\0"s; }
 
 // Width and record size are separate parameters so that a test can make them disagree. They fit
 // when record is width plus one for the deletion flag: 10 goes with 11, and 12 is a mismatch.
@@ -144,7 +161,7 @@
   // Offset 303 is the 300-byte header plus three bytes of the line record. The count at 300 stays
   // 11 and the signature byte at 4 is untouched.
   broken[303] = 0x20;  // the text length no longer matches its count byte
-  std::string cut_lotus = lotus("\x0F\x00\x08\x00\xFF\x00\x00\x00\x00'A\0"s);
+  std::string cut_lotus = lotus(label_cell());
   // The full file is 6 + 12 + 4 = 22 bytes. Cutting 9 removes the end record and five bytes of the
   // cell, leaving 3 of the 8 body bytes its length announces.
   cut_lotus.resize(cut_lotus.size() - 9);
@@ -155,7 +172,7 @@
   const Case cases[] = {
       {"AppleWorks word processor", awp("Dear Ann,"), "", Kind::AWP},
       {"signature byte without line records", broken, "", Kind::NONE},
-      {"Lotus WK1 with a label cell", lotus("\x0F\x00\x08\x00\xFF\x00\x00\x00\x00'A\0"s), "", Kind::LOTUS},
+      {"Lotus WK1 with a label cell", lotus(label_cell()), "", Kind::LOTUS},
       {"Lotus cut inside a record", cut_lotus, "", Kind::NONE},
       {"dBase III", dbase(0x03, 10, 11), "", Kind::DBASE},
       {"dBase III with memo", dbase('\x83', 10, 11), "", Kind::DBASE},
@@ -247,6 +264,117 @@
   // Each kind's name must lead back to the same kind.
   for (const Case& c : cases) EXPECT_EQ(detect::kind_from_name(detect::kind_name(c.kind)), c.kind);
   EXPECT_FALSE(detect::kind_from_name("-"));
+}
+
+TEST(Detect, FilesThatStopBeforeTheirEndMarker) {
+  for (const Kind k : {Kind::AWP, Kind::ASP, Kind::LOTUS}) EXPECT_TRUE(detect::has_end_marker(k)) << name_of(k);
+  for (const Kind k : {Kind::ADB, Kind::APPLE_TEXT, Kind::WORDPERFECT, Kind::DBASE, Kind::CSV, Kind::DOS_TEXT,
+                       Kind::NONE})
+    EXPECT_FALSE(detect::has_end_marker(k)) << name_of(k);
+  // Line records at 300 and 313, the command at 327, the marker at 329.
+  const std::string letter = awp_lines({"Good day,", "Thank you."});
+  // The opening record at 0, the cell at 6, the end record at 18.
+  const std::string sheet = lotus(label_cell());
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::string bytes;
+    std::optional<std::uint64_t> at;
+  };
+  const Case cases[] = {
+      {"whole letter", Kind::AWP, letter, std::nullopt},
+      {"letter cut in its first line", Kind::AWP, letter.substr(0, 305), 300u},
+      {"letter cut in its second line", Kind::AWP, letter.substr(0, 320), 313u},
+      {"whole worksheet", Kind::LOTUS, sheet, std::nullopt},
+      {"worksheet cut in its cell", Kind::LOTUS, sheet.substr(0, 13), 6u},
+      {"text without a line end", Kind::DOS_TEXT, "one\r\ntw", std::nullopt},
+      {"data base cut in its descriptors", Kind::DBASE, dbase(0x03, 10, 11).substr(0, 70), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detect::cut_short(c.kind, span_of(c.bytes)), c.at) << c.what;
+  // Only the marker is gone: no record is damaged, yet the file is not whole.
+  EXPECT_TRUE(detect::cut_short(Kind::AWP, span_of(letter.substr(0, letter.size() - 2))));
+  EXPECT_TRUE(detect::cut_short(Kind::LOTUS, span_of(sheet.substr(0, sheet.size() - 4))));
+}
+
+TEST(Detect, RecordsPaddedWithNuls) {
+  const std::string padded = "Apple\0\0\0Pear\0\0\0\0"s;
+  EXPECT_TRUE(detect::padded_records(span_of(padded), 8));
+  EXPECT_TRUE(detect::padded_records(span_of("Apple\0\0\rPear\0\0\0\r"s), 8));
+  // The three bytes at the end are not a whole record and do not count.
+  EXPECT_TRUE(detect::padded_records(span_of(padded + "Fig"), 8));
+  EXPECT_FALSE(detect::padded_records(span_of(padded), 5));
+  EXPECT_FALSE(detect::padded_records(span_of("Apples.\rOranges\r"), 8));  // no NUL at all
+  EXPECT_FALSE(detect::padded_records(span_of("Apple\0\0\0Oranges!"s), 8));
+}
+
+TEST(Detect, ChoiceJoinsKindRouteAndOutputName) {
+  using P = fw::ProgramId;
+  using T = detect::Target;
+  struct Case {
+    const char* file;
+    std::string bytes;
+    std::optional<Kind> as;
+    T to;
+    Kind kind;
+    P program;
+  };
+  const Case cases[] = {
+      {"MY.LETTER#1a80ff", awp("Good day,"), std::nullopt, T::DEFAULT, Kind::AWP, P::WORDSOUT},
+      {"MY.LETTER#1a80ff", awp("Good day,"), std::nullopt, T::TXT, Kind::AWP, P::PLAINOUT},
+      {"NOTES#040000", "one\rtwo\r", std::nullopt, T::DEFAULT, Kind::APPLE_TEXT, P::TEXTOUT},
+      {"budget.wk1", lotus(label_cell()), std::nullopt, T::DEFAULT, Kind::LOTUS, P::SHEETIN},
+      {"people.dbf", dbase(0x03, 10, 11), std::nullopt, T::DEFAULT, Kind::DBASE, P::BASEIN},
+      {"rows.csv", "a,b\r\n1,2\r\n", std::nullopt, T::DEFAULT, Kind::CSV, P::ROWSIN},
+      {"rows.txt", "a,b\r\n1,2\r\n", Kind::CSV, T::DEFAULT, Kind::CSV, P::ROWSIN},
+      {"memo.txt", "one\r\ntwo\r\n", std::nullopt, T::DEFAULT, Kind::DOS_TEXT, P::TEXTIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const names::FileNaming n = names::naming_of(c.file);
+    const detect::Choice got = detect::choose(span_of(c.bytes), c.bytes.size(), n, c.as, c.to);
+    EXPECT_EQ(name_of(got.kind), name_of(c.kind)) << got.reason;
+    ASSERT_TRUE(got.route) << got.reason;
+    EXPECT_EQ(got.route->program, c.program);
+    EXPECT_EQ(got.out_name, detect::output_name(n, *got.route));
+    if (got.route->to_apple) {
+      const auto s = names::split_suffix(got.out_name);
+      ASSERT_TRUE(s) << got.out_name;
+      EXPECT_EQ(s->type, got.route->prodos_type);
+      EXPECT_TRUE(names::is_prodos_name(s->base)) << s->base;
+    } else {
+      EXPECT_TRUE(got.out_name.ends_with(got.route->extension)) << got.out_name;
+    }
+  }
+  // Content of no kind, and a type that overrules good content: no route, but a reason.
+  const Case refused[] = {
+      {"DATA", "\x01\x02\x03\x04\x05\x06\x07\x08\x10\x11", std::nullopt, T::DEFAULT, Kind::NONE, P{}},
+      {"STARTUP#fc0801", awp("x"), std::nullopt, T::DEFAULT, Kind::NONE, P{}},
+  };
+  for (const Case& c : refused) {
+    const auto got = detect::choose(span_of(c.bytes), c.bytes.size(), names::naming_of(c.file), c.as, c.to);
+    EXPECT_EQ(name_of(got.kind), name_of(c.kind)) << c.file;
+    EXPECT_FALSE(got.route) << c.file;
+    EXPECT_FALSE(got.reason.empty()) << c.file;
+  }
+}
+
+TEST(Detect, NumbersTellOutputNamesApart) {
+  const auto in = detect::route(Kind::WORDPERFECT, detect::Target::DEFAULT);
+  const auto out = detect::route(Kind::AWP, detect::Target::DEFAULT);
+  ASSERT_TRUE(in && out);
+  // Longer than a ProDOS name may be, so the number has to fit within the 15 characters.
+  const names::FileNaming dos = names::naming_of("the longest name ever written.wp");
+  const std::string first = detect::output_name(dos, *in);
+  const std::string second = detect::output_name(dos, *in, 2);
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    const auto s = names::split_suffix(name);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->type, names::TYPE_AWP) << name;
+    EXPECT_TRUE(names::is_prodos_name(s->base)) << name;
+  }
+  const names::FileNaming apple = names::naming_of("LETTER#1a0000");
+  EXPECT_NE(detect::output_name(apple, *out), detect::output_name(apple, *out, 2));
 }
 
 TEST(Names, AppleWorksCaseFlagsBothWays) {
